The executor tests for the background jobs only ever let the sessions call succeed: the answers they hold back always carry status 200. A callback could get a failed result with the wrong error, or none at all, and these tests would not notice. Please cover the failing side as well: an error answer from the service, a connection closed without an answer, and a failure next to a job that succeeds. The tests should show which error arrived, and the eight-job test should also confirm that no job failed. Existing checks stay as they are.

The executor fixture queues its answers through `hold_answers`, which takes only a count. Each answer it builds is `FakeAnswer::json(200, ...)` with an empty session list, so any test that uses this helper exercises a successful call. `Holder` does have an `ok` vector that records whether each result succeeded, but with these answers a correct run can only push `true` into it.

That leaves a real gap. `spawn_background` stores a job's result on a pool thread and moves it into the callback on the UI thread. A failed call takes that same route with an `ApiError` inside the `ApiResult`, and users probably meet that error as a message on screen. If the error were lost or changed on the way, the executor tests would still pass. The success flag alone is also too weak, because `false` does not say whether the service refused or the connection broke.

I want the helper to accept the answer it should hold, with the present successful answer as the default. Calls such as `hold_answers(8)` and `hold_answers(1)` then keep their meaning. The alternative is to script the failing answers directly in each new test, setting `hold` by hand and repeating the method and path. The helper exists to avoid exactly that repetition, so a second parameter fits better than a parallel helper for failures. Since the parameter is taken by value, the helper can set `hold` once and queue the same answer `count` times.

For the error itself, I add a vector of optional codes to `Holder`, filled in the callback only when the result is a failure. `ApiError::code()` already returns an optional string that is empty for a transport error, so storing it unchanged keeps the two kinds of failure apart. Storing the whole `ApiError` would also work, but then the expectations would depend on transport descriptions, which are not what these tests are about.

Take one 403 answer whose body has `"error":"forbidden"`. Today `hold_answers` cannot express it; even if it were scripted by hand, the callback would leave `answers` at 1 and `ok` at `{false}`, with no trace of the reason. With the new lines the same answer also leaves `error_codes` holding `"forbidden"`. For a plain `hold_answers(1)`, `ok` is `{true}` and `error_codes` stays empty.

The first new test holds that 403 answer and waits for the request to arrive. It then runs the pending UI work and expects zero callbacks, because the service has not answered yet. After `release()` and `run_until_parked()`, exactly one callback must have run, with the failure and its code. This pins down both that an error is delivered and that it is not delivered early.

The second test runs a refused job beside a successful one. The fake hands out scripted answers in the order in which requests arrive, and two pool threads give no guarantee about that order, nor about which result comes back first. Expecting `ok` to be `{false, true}` would therefore make the test flaky. I count the successes with `std::count` and expect one, and I expect `error_codes` to contain `"forbidden"` once; both hold for either order. This is the only reason for including `<algorithm>`.

The third test uses `FakeAnswer::closed()`, which reads the request and closes the connection without sending a byte. There is no usable answer, so the error is a transport error and its recorded code is `std::nullopt`. The same test then starts a second job with a normal answer, to show that a broken connection does not stop the next call. Here the order is fixed, because the second job starts only after the app has come to rest, so `ok` must be exactly `{false, true}`. The second answer is marked as held too, but `release()` ends holding for good, so it goes out at once and needs no second release.

The eight-job test gets one more expectation. At present it checks that eight callbacks ran, which would also be true if some of those calls had failed. Requiring `error_codes` to be empty closes that hole without touching its concurrency check. If it ever fails, the output says only that the list was not empty, not which codes it held.

What remains is small. `Holder` is still an aggregate with default values, so `Holder{}` works as before. The error codes need `<optional>`, which I include explicitly since the new member names the type. The refusal body is used by two tests, so it belongs in one small fixture function. I keep the checks on the code and leave message texts out, because this fixture is about how results are delivered and not about how errors are worded.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,17 +233,23 @@
   int answers = 0;
   // Records, in arrival order, whether each result succeeded.
   std::vector<bool> ok;
+  // The error code of each failed result, in arrival order; nothing for a transport error, which
+  // has no code.
+  std::vector<std::optional<std::string>> error_codes;
 };
 
 class JobsOnExecutor : public ::testing::Test {
  protected:
   // Each held answer is queued for the sessions path and is not sent until release() is called.
-  void hold_answers(int count) {
-    for (int i = 0; i < count; ++i) {
-      FakeAnswer answer = FakeAnswer::json(200, R"({"sessions":[],"maxConcurrentSessions":3})");
-      answer.hold = true;
-      fake_.script("GET", "/v1/auth/sessions", answer);
-    }
+  // Unless the test gives another answer, it is a successful one with an empty list.
+  void hold_answers(int count, FakeAnswer answer = FakeAnswer::json(
+                                   200, R"({"sessions":[],"maxConcurrentSessions":3})")) {
+    answer.hold = true;
+    for (int i = 0; i < count; ++i) fake_.script("GET", "/v1/auth/sessions", answer);
+  }
+  // The service refuses the call.
+  static FakeAnswer forbidden_answer() {
+    return FakeAnswer::json(403, R"({"error":"forbidden","message":"No access","messageEn":"No access"})");
   }
   // Starts count jobs inside one update. Each result is handed back to the entity on the UI side
   // through its callback.
@@ -252,6 +260,7 @@
                             [](Holder& h, ApiResult<ActiveSessionsResponse> result, ui::Context<Holder>&) {
                               ++h.answers;
                               h.ok.push_back(result.has_value());
+                              if (!result) h.error_codes.push_back(result.error().code());
                             });
       }
     });
@@ -286,6 +295,52 @@
   fake_.release();
   ASSERT_TRUE(t_.run_until_parked());
   EXPECT_EQ(holder.read().answers, 8);
+  EXPECT_TRUE(holder.read().error_codes.empty());
+}
+
+// A failed call comes back the same way as a successful one, with the service's error in it.
+TEST_F(JobsOnExecutor, ErrorAnswerReachesTheCallback) {
+  hold_answers(1, forbidden_answer());
+  auto holder = t_.app().new_entity(Holder{});
+  start(holder, 1);
+  ASSERT_TRUE(fake_.wait_for_requests(1));
+  // The service has not answered yet, so there is nothing to deliver.
+  t_.app().run_pending();
+  EXPECT_EQ(holder.read().answers, 0);
+  fake_.release();
+  ASSERT_TRUE(t_.run_until_parked());
+  EXPECT_EQ(holder.read().answers, 1);
+  EXPECT_EQ(holder.read().ok, (std::vector<bool>{false}));
+  EXPECT_EQ(holder.read().error_codes, (std::vector<std::optional<std::string>>{"forbidden"}));
+}
+
+// Either job may get the refusal, and either may come back first, so the checks only count.
+TEST_F(JobsOnExecutor, OneFailureLeavesTheOtherJobAlone) {
+  hold_answers(1, forbidden_answer());
+  hold_answers(1);
+  auto holder = t_.app().new_entity(Holder{});
+  start(holder, 2);
+  EXPECT_TRUE(fake_.wait_for_requests(2, std::chrono::seconds(10)));
+  fake_.release();
+  ASSERT_TRUE(t_.run_until_parked());
+  const std::vector<bool>& ok = holder.read().ok;
+  EXPECT_EQ(holder.read().answers, 2);
+  EXPECT_EQ(std::count(ok.begin(), ok.end(), true), 1);
+  EXPECT_EQ(holder.read().error_codes, (std::vector<std::optional<std::string>>{"forbidden"}));
+}
+
+TEST_F(JobsOnExecutor, ClosedConnectionFailsOnlyItsOwnJob) {
+  hold_answers(1, FakeAnswer::closed());
+  auto holder = t_.app().new_entity(Holder{});
+  start(holder, 1);
+  fake_.release();
+  ASSERT_TRUE(t_.run_until_parked());
+  EXPECT_EQ(holder.read().error_codes, (std::vector<std::optional<std::string>>{std::nullopt}));
+  // Holding has ended for good, so the next job gets its answer at once.
+  hold_answers(1);
+  start(holder, 1);
+  ASSERT_TRUE(t_.run_until_parked());
+  EXPECT_EQ(holder.read().ok, (std::vector<bool>{false, true}));
 }
 
 TEST_F(JobsOnExecutor, ResultForAGoneEntityIsDropped) {
